The plan store test checks the refusal message for one unsound plan only, cycle day 0, and never checks that reading a missing or sound plan reports no problem. Cover a cycle day above 31, a warning above the limit, and both quiet reads, so that users get accurate messages.

The present check stores a copy of `cellular` with `cycleDay` 0 and expects the sentence about cycle day 0. That covers the lower bound of one field. A store that let cycle day 32 through, or that answered every unsound plan with the same sentence, would still satisfy it. `DataPlanStore::store` promises to put the sentence of `validatePlan` in `error`, and a command prints that sentence to the user, so the text has to match the actual fault.

I reuse `unsound` for two more refusals. With `cycleDay` 32 the message must name 32 and still give the range 1 to 31. For the second, I reset `unsound` to `cellular`, so that the bad cycle day is gone, and set a limit of 5 bytes with a warning of 6, which leaves the warning as the fault. A table of plans and messages would also work, but for three cases it needs more setup than it saves. Consecutive messages differ, so a refusal that left `error` untouched would fail the comparison. Both refusals come before the existing `watcher.changed()` and `plan("cellular")` checks, so those now show that none of the three attempts changed the stored plan.

The second gap is in reading. After the two `clear` calls, the test asks of the cellular plan only whether `plan("cellular")` gives `std::nullopt`. A missing plan and an unreadable one both give that result, and only the `problem` argument tells them apart. If a missing plan filled `problem`, a caller would probably report damage to a user who simply has no plan, and the present lines would not notice.

I therefore pass an empty `problem` to the read of the missing cellular plan and expect it to stay empty, then do the same for the sound `wifi` plan. The reads without the argument stay, because `problem` is optional and that form needs its own check. Only expectations change here; the store already documents this behaviour.

@@ -47,6 +47,15 @@
     unsound.cycleDay = 0;
     EXPECT_FALSE(DataPlanStore::store(unsound, &error));
     EXPECT_EQ(error, "cycle day 0 is not a day of the month: give 1 to 31");
+    unsound.cycleDay = 32;
+    EXPECT_FALSE(DataPlanStore::store(unsound, &error));
+    EXPECT_EQ(error, "cycle day 32 is not a day of the month: give 1 to 31");
+    // The reason follows the fault: here the cycle day is sound and the warning is not.
+    unsound = cellular;
+    unsound.limit = 5;
+    unsound.warning = PlanWarning{6, std::nullopt};
+    EXPECT_FALSE(DataPlanStore::store(unsound, &error));
+    EXPECT_EQ(error, "the warning is above the limit: a warning comes before the limit");
     EXPECT_FALSE(watcher.changed());
     EXPECT_EQ(DataPlanStore::plan("cellular"), cellular);
 
@@ -73,6 +82,13 @@
     EXPECT_TRUE(DataPlanStore::clear("cellular"));
     EXPECT_TRUE(DataPlanStore::clear("cellular"));
     EXPECT_EQ(DataPlanStore::plan("cellular"), std::nullopt);
+    // A missing plan is not a damaged one: it reads as none without a reason, and a sound plan
+    // gives no reason either.
+    std::string problem;
+    EXPECT_EQ(DataPlanStore::plan("cellular", &problem), std::nullopt);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(DataPlanStore::plan("wifi", &problem), wifi);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(DataPlanStore::plan("wifi"), wifi);
 }
 
